The test that a video takes its file's place only once finished accepts outcomes it should reject. It always starts with a file at the path, so it says nothing about an unfinished video where no file was. It looks at that path only after the encoder is gone, so a file replaced too early and then finished goes unnoticed. It also lets a container's opening bytes stand a few bytes out of place. The test should catch these outcomes for both codecs, and a failure should name its case in readable text.

The test for replacing the file runs each codec through three endings: finished, abandoned, and failed by a frame of the wrong size. It writes "previous" to the path, encodes, lets the encoder go out of scope, and only then reads the file. Its name promises that the video replaces the file only once finished, but several of its checks are weaker than that promise.

The first weakness is the starting state. The `std::ofstream(path) << "previous"` line runs in every case, so there is always a file at the path. Rendering to a new name is surely the more common use, and there an unfinished video must leave nothing at all. An encoder that created an empty `flight.mp4` when it had nothing to preserve, and left it behind on abandonment, would pass today because that situation never arises.

The helper and the last check could not express that situation either. `contentOf` returns an empty string both for an empty file and for a missing one, because it never asks whether the stream opened. The folder check expects exactly one entry, which is wrong for an abandoned video that had no predecessor, and it does not say which file the entry is. So adding a case with no earlier file means correcting both of these as well.

The second weakness is timing. In the finished case nothing reads the path between `open` and `finish`. An encoder that replaced the target as soon as it opened, and put the old bytes back when abandoned or failed, would satisfy all the checks. The encoder's contract is that the file is written beside its name and takes its place only when complete, so the path must still hold its earlier state after the frames have been added and before `finish` is called. I read it at that point for all three endings, including after the frame of the wrong size is handed over. The encoding thread may be at any stage then, but the expected answer does not depend on its progress.

The third weakness is the comparison of the opening bytes. The test accepts `magic` at any offset below 8. The comment already describes the layout: an MP4 starts with a box size, which takes four bytes, then "ftyp", while the EBML header opens a WebM file. For a WebM file with one stray byte in front, `find` returns 1; the present lines accept that since 1 is less than 8, while the new check compares 1 with 0 and fails. A correct MP4 gives 4 and passes both. Comparing with the exact offset also covers the missing case, because `npos` equals neither 0 nor 4.

For the absent file I make `contentOf` return a `std::optional<std::string>`, empty when the stream does not open. Each case then carries its earlier content in the same type, so a single comparison of `contentOf(path)` with `previous` covers both a kept file and a file that never was. Take an abandoned MP4 with no earlier file, where the encoder wrongly leaves an empty `flight.mp4`. The present helper gives "" for that outcome and also for the right one, whereas the new helper gives an optional holding "" for the wrong outcome and `std::nullopt` for the right one, and only the latter equals `previous`.

I considered another nested loop over "file there" and "no file there", but that would push the whole body one level deeper. The codec table already drives the outer loop, so I turn its pairs into a small local struct holding the codec, the name, the earlier content, the opening bytes and their offset. Four rows cover both codecs with and without an earlier file. The file name moves into the row too, so the conditional that picks it from the codec is no longer needed.

The folder check becomes a comparison of names. It expects the video's name when the ending is finished or a file was there before, and an empty list otherwise. A leftover temporary file still fails it, and the failure now prints the names found instead of a bare count. This check belongs at the end, since during encoding the new file may properly sit in the folder beside the target.

The trace needs attention as well. It currently starts with `magic`, which for VP9 consists of bytes that do not print as readable text. Using the file name, and whether a file is being replaced, makes a failing case identifiable, and with four rows the codec alone would no longer distinguish them. The ending keeps its number.

The cost is twelve tiny encodings instead of six, each 32 by 18 pixels with `2 * VideoEncoder::QUEUED_FRAMES` good frames, which should be negligible. The expected message for the wrong frame is unchanged and now applies to a new file as well; its text depends only on the path and the sizes, so it should hold there too. I leave aside whether the finished video decodes to the right frames, since that would need a container reader and is a separate question from when the file is replaced.

@@ -7,12 +7,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string contentOf(const std::string& path) {
+// The names of everything in the folder.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The file's bytes; none where there is no file, unlike an empty one.
+std::optional<std::string> contentOf(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -43,18 +56,30 @@
 }
 
 // A video left unfinished (abandoned, or failed by a frame it cannot take) must leave the file that
-// was there and nothing beside it; a finished one replaces it whole.
+// was there, or none where there was none, and nothing beside it; a finished one replaces it whole.
 TEST(VideoEncoder, TheVideoReplacesTheFileThereOnlyOnceFinished) {
     enum class Ending { Finished, Abandoned, WrongFrame };
-    // The first bytes of each container: an MP4's box size then "ftyp"; WebM's EBML header.
-    const std::vector<std::pair<VideoCodec, std::string>> codecs{{VideoCodec::H264, "ftyp"},
-                                                                 {VideoCodec::Vp9, "\x1a\x45\xdf\xa3"}};
-    for (const auto& [codec, magic] : codecs) {
+    struct Video {
+        VideoCodec codec;
+        std::string name;
+        // What the file holds before the video; none: there is no file.
+        std::optional<std::string> previous;
+        // The first bytes of the container and where they stand: an MP4's box size, of four bytes,
+        // then "ftyp"; WebM's EBML header.
+        std::string magic;
+        size_t magicAt;
+    };
+    const std::vector<Video> videos{{VideoCodec::H264, "flight.mp4", "previous", "ftyp", 4},
+                                    {VideoCodec::H264, "flight.mp4", std::nullopt, "ftyp", 4},
+                                    {VideoCodec::Vp9, "flight.webm", "previous", "\x1a\x45\xdf\xa3", 0},
+                                    {VideoCodec::Vp9, "flight.webm", std::nullopt, "\x1a\x45\xdf\xa3", 0}};
+    for (const auto& [codec, name, previous, magic, magicAt] : videos) {
         for (const Ending ending : {Ending::Finished, Ending::Abandoned, Ending::WrongFrame}) {
-            SCOPED_TRACE(magic + " ending " + std::to_string(int(ending)));
+            SCOPED_TRACE(name + (previous ? " replacing a file" : " as a new file") + ", ending " +
+                         std::to_string(int(ending)));
             const TempFolder folder;
-            const std::string path = folder / (codec == VideoCodec::H264 ? "flight.mp4" : "flight.webm");
-            std::ofstream(path) << "previous";
+            const std::string path = folder / name;
+            if (previous) std::ofstream(path) << *previous;
             std::string error;
             {
                 VideoSettings settings;
@@ -69,24 +94,24 @@
                     EXPECT_TRUE(encoder->add(gradient(32, 18, frame)));
                 }
                 if (ending == Ending::WrongFrame) encoder->add(gradient(18, 32, 0));
+                // However far the encoding is, the path is not touched before the end.
+                EXPECT_EQ(contentOf(path), previous) << "changed before the video was finished";
                 if (ending != Ending::Abandoned) {
                     EXPECT_EQ(encoder->finish(error), ending == Ending::Finished);
                 }
             }
-            const std::string content = contentOf(path);
+            const std::optional<std::string> content = contentOf(path);
             if (ending == Ending::Finished) {
-                EXPECT_NE(content.find(magic), std::string::npos);
-                EXPECT_LT(content.find(magic), 8u);
+                EXPECT_EQ(content.value_or("").find(magic), magicAt);
             } else {
-                EXPECT_EQ(content, "previous");
+                EXPECT_EQ(content, previous);
             }
             if (ending == Ending::WrongFrame) {
                 EXPECT_EQ(error, "cannot write " + path + ": a frame of 18 x 32 pixels in a video of 32 x 18");
             }
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                                    std::filesystem::directory_iterator()),
-                      1)
-                << "something was left beside the video";
+            const bool fileExpected = ending == Ending::Finished || previous.has_value();
+            EXPECT_EQ(namesIn(folder.path), std::vector<std::string>(fileExpected ? 1 : 0, name))
+                << "something was left in the folder, or the file is missing";
         }
     }
 }
